The query evaluation tests leave part of the weighting and evaluation interface unchecked. The documented weight formula is pinned only through an indexed fixture, where a wrong constant is hard to tell from a wrong distance. Weighting straight from a postings entry, reusing working arrays between hits, the document length, the NOT base set, negated groups and only-negated terms have no case of their own. Please cover these with small cases whose expected values can be worked out by hand, and check that an evaluated tree's result comes from an owner the header allows. Existing checks must stay as strict as they are.

The weighting header promises more than these tests ask of it. It declares `CalcDocWeightFromPostings`, a `CalcDocWeight` that takes idf values and a `TWeightScratch`, `TermIdf`, `WeightDocLength` and `AllDocsForNot`, and it states a concrete formula. The tests reach the weights through `CalcWeights`, the one-pass intersection and the short `CalcDocWeight`, and they reach the NOT base set only through trees. I want a direct case for each of these promises.

The pinned fixture is good at catching a rounding drift, but it is poor at explaining one. A value such as 15592427 for document 8 mixes the idf, the term frequency and the document length. If a constant changes, several pinned numbers move and none of them says why. Terms built by hand let me pick inputs for which the formula collapses to simple numbers.

With N = 1,000, a term in 10 documents has idf 2 and a term in 100 documents has idf 1. With k1 2.0 and b 0.01, a document of exactly average length gives each term 3 tf / (tf + 2) of its idf, so one occurrence keeps the idf unchanged. Two terms that both stand at position 7 therefore sum to 3.0, their window is 0, and the weight is 300,000,000.

If the same two terms stand at 5 and 15, the window is 10 and the damping is exp(0.3), so the weight becomes about 222,245,466 and the stored edges are 5 and 15. With positions 1 and 20 against 10 and 22, the later pair is the narrowest. The sum is 4.5 because each term occurs twice, and the weight is about 423,794,040 with edges 20 and 22. Today no case states either result.

I allow a difference of 1 in the formula cases, because the test computes the expected value in its own order of operations and the engine rounds to an integer. Exact equality belongs to the pinned fixture, which keeps it. One more case uses a document 100 times the average length, where the divisor for a single occurrence is 4.98 instead of 3. That isolates the length term, which barely shows for short texts.

For the postings form I compare against `CalcDocWeight` on a term set holding the same positions, rather than writing numbers down twice. The header calls the two the same, so the weight and the positions must be equal. The inputs include values above 255, because with small values such as 3 and 9 a mistake in the high byte could go unnoticed. A list of 500 positions also goes past the 400 windows the header allows.

The scratch arrays are meant to live for a whole search, so the risk is stale contents when a hit with three terms is followed by one with a single term. I run hits of three, one, two and again three terms through one `TWeightScratch` and compare each with the overload that makes its own scratch. A failure there points at the reuse and not at the formula.

`CalcWeights` is documented to use terms that have documents and are not only negated. The fixture's `Term` already takes `negated_only`, but nothing here depends on the exclusion. I weigh four documents from "alpha" alone, then add "bravo" as only negated and "zulu", which finds nothing, and expect identical weights and positions. Document 3 holds no "alpha", so it must stay at weight 1 with no positions both times.

The trees need groups as well as terms. "alpha -(bravo | charlie)" must give document 2, since documents 1 and 4 fall to the group. A group that finds nothing is worth two cases: negated it excludes nothing, and under OR it adds nothing. I leave a negated operand under OR alone, because the header does not spell out its meaning and I would be guessing.

`Eval` looks only at the ids today, so it would accept a set that nobody owns. The header says that the result is in `Owned`, or is a term's set, or is the NOT base set. Checking that inside `Eval` applies the rule to every tree the tests evaluate. I do not demand which of the three it is for a given tree, since the header does not fix that.

`AllDocsForNot` gets its own test because `Eval` clears `NotBaseComputed` before each evaluation, so the keeping is never exercised. After the first call the set holds 1 to 4, is hashed and is marked computed. A fifth document inserted afterwards must not appear until the mark is cleared, and then the call gives 1 to 5. That is what keeps several negations within one search consistent.

`WeightDocLength` is small but feeds every weight. The header gives 1,000 for an unknown document and a floor of 1. The average is the character total over 100, so a length counts blocks of 100 characters and the one-line documents of the fixture have length 1. The pinned weights of equally short documents agree with that value.

Two tests clear or size a result and fill it with weight 1 by hand, and the saturation test does the same for a single item. The new cases need that step several more times, so I give it one helper, and another helper builds a term from its positions. The saturation test then starts from a result without reserved positions instead of 8. That is safe because `SetPositions` grows the capacity, and `CalcWeights` is already tested on such a result.

The helper asserts inside a void function, which would end only the helper and not the test. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test as it does now. All new expectations rest on the declared contracts and on arithmetic, but they still have to be run against the engine before I rely on them.

@@ -1,11 +1,16 @@
 // Tree evaluation over the terms' sets, the NOT base set, the weights and
-// the one-pass intersection, on a small indexed fixture.
+// the one-pass intersection, on a small indexed fixture; the weight formula
+// and its postings form on terms made by hand.
 #include "engine/search/query_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/search/indx_search.h"
 #include "test_support/store_door.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// The document ids of a set in its order; none for a null set.
+Ids IdsOf(const TFINDDOCS* r) {
+  Ids out;
+  if (r)
+    for (int32_t i = 0; i < r->Count(); ++i) out.push_back(r->Item(i).DocId);
+  return out;
+}
+
+// Makes r a result that waits for its weights: ids with weight 1, no positions.
+void FillResult(TFINDDOCS& r, const Ids& ids) {
+  r.Clear();
+  ASSERT_TRUE(r.SetSize(static_cast<int32_t>(ids.size()), TFINDDOCS::kNoPositions, false));
+  for (int32_t id : ids) r.Add(TFindDocItem{id, 0, 0, 1}, false);
+}
 
 struct EvalFixture : IndxFixture {
   std::shared_ptr<TIndx_Search> conn;
@@ -37,10 +57,11 @@
     std::unique_ptr<TFINDDOCS> owned;
     conn->NotBaseComputed = false;
     TFINDDOCS* r = QParser_Execute(indx->SearchSide(), *conn, &node, owned);
-    Ids out;
-    if (r)
-      for (int32_t i = 0; i < r->Count(); ++i) out.push_back(r->Item(i).DocId);
-    return out;
+    // A set not made for the node is a term's or the NOT base.
+    bool known = !r || r == owned.get() || r == &conn->NotBase;
+    for (const auto& t : conn->Terms) known = known || r == t->Docs.get();
+    EXPECT_TRUE(known);
+    return IdsOf(r);
   }
 };
 
@@ -49,6 +70,26 @@
   n.Operator = op;
   for (auto& [t, neg] : terms) AddTermChild(n, t, neg);
   return n;
+}
+
+std::unique_ptr<TQueryNode> Group(int32_t op, std::vector<std::pair<TQueryTerm*, bool>> terms) {
+  return std::make_unique<TQueryNode>(Node(op, std::move(terms)));
+}
+
+// A term counted in doc_count documents whose set holds document 1 alone,
+// with the given positions.
+std::unique_ptr<TQueryTerm> HandTerm(int32_t index, int32_t doc_count,
+                                     const std::vector<uint16_t>& positions) {
+  auto t = std::make_unique<TQueryTerm>();
+  t->Index = index;
+  t->DocCount = doc_count;
+  t->Docs = std::make_unique<TFINDDOCS>();
+  const int32_t n = static_cast<int32_t>(positions.size());
+  uint16_t* dest = nullptr;
+  EXPECT_TRUE(t->Docs->SetSize(1, n, true));
+  EXPECT_TRUE(t->Docs->AppendItem(1, n, true, dest));
+  if (dest) std::copy(positions.begin(), positions.end(), dest);
+  return t;
 }
 
 }  // namespace
@@ -72,9 +113,56 @@
   // (bravo | charlie) alpha
   TQueryNode root;
   root.Operator = qoAnd;
-  AddNodeChild(root, std::make_unique<TQueryNode>(Node(qoOr, {{b, false}, {c, false}})), false);
+  AddNodeChild(root, Group(qoOr, {{b, false}, {c, false}}), false);
   AddTermChild(root, a, false);
   EXPECT_EQ(f.Eval(root), (Ids{1, 4}));
+}
+
+TEST(QueryEval, NegatedAndNestedGroups) {
+  EvalFixture f;
+  TQueryTerm* a = f.Term("alpha");
+  TQueryTerm* b = f.Term("bravo");
+  TQueryTerm* c = f.Term("charlie");
+  TQueryTerm* z = f.Term("zulu");
+  EXPECT_EQ(f.Eval(Node(qoAnd, {{b, true}, {a, false}})), (Ids{2, 4}));  // negated first
+  EXPECT_EQ(f.Eval(Node(qoAnd, {{b, true}, {c, true}})), (Ids{2}));      // negated alone
+  auto eval = [&f](int32_t op, std::unique_ptr<TQueryNode> left, std::unique_ptr<TQueryNode> right,
+                   bool right_negated) {
+    TQueryNode root;
+    root.Operator = op;
+    AddNodeChild(root, std::move(left), false);
+    AddNodeChild(root, std::move(right), right_negated);
+    return f.Eval(root);
+  };
+  // alpha -(bravo | charlie)
+  EXPECT_EQ(eval(qoAnd, Group(qoNone, {{a, false}}), Group(qoOr, {{b, false}, {c, false}}), true),
+            (Ids{2}));
+  // (alpha bravo) | (bravo charlie)
+  EXPECT_EQ(eval(qoOr, Group(qoAnd, {{a, false}, {b, false}}),
+                 Group(qoAnd, {{b, false}, {c, false}}), false),
+            (Ids{1, 3}));
+  // A group without documents: alpha -(bravo zulu), charlie | (alpha zulu)
+  EXPECT_EQ(eval(qoAnd, Group(qoNone, {{a, false}}), Group(qoAnd, {{b, false}, {z, false}}), true),
+            (Ids{1, 2, 4}));
+  EXPECT_EQ(eval(qoOr, Group(qoNone, {{c, false}}), Group(qoAnd, {{a, false}, {z, false}}), false),
+            (Ids{3, 4}));
+}
+
+TEST(QueryEval, TheNotBaseIsKeptForTheSearch) {
+  EvalFixture f;
+  TFINDDOCS* base = AllDocsForNot(f.indx->SearchSide(), *f.conn);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base, &f.conn->NotBase);
+  EXPECT_TRUE(f.conn->NotBaseComputed);
+  EXPECT_EQ(IdsOf(base), (Ids{1, 2, 3, 4}));
+  int32_t index = -1;
+  EXPECT_TRUE(base->Find(3, index));  // hashed
+  EXPECT_EQ(index, 2);
+  // A document inserted meanwhile is seen by the next search.
+  ASSERT_TRUE(f.Insert(5, "delta"));
+  EXPECT_EQ(IdsOf(AllDocsForNot(f.indx->SearchSide(), *f.conn)), (Ids{1, 2, 3, 4}));
+  f.conn->NotBaseComputed = false;
+  EXPECT_EQ(IdsOf(AllDocsForNot(f.indx->SearchSide(), *f.conn)), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST(QueryEval, WeightsAndTheFastIntersection) {
@@ -94,9 +182,7 @@
   EXPECT_EQ(c->Index, 1);
 
   // CalcWeights over a copied result weights each item from the terms it holds.
-  f.conn->Result.Clear();
-  ASSERT_TRUE(f.conn->Result.SetSize(4, TFINDDOCS::kNoPositions, false));
-  for (int32_t id : {1, 2, 3, 4}) f.conn->Result.Add(TFindDocItem{id, 0, 0, 1}, false);
+  ASSERT_NO_FATAL_FAILURE(FillResult(r, {1, 2, 3, 4}));
   CalcWeights(f.indx->SearchSide(), *f.conn);
   EXPECT_EQ(r.Item(3).PosCount, 4);  // document 4: both terms and two edges
   EXPECT_EQ(r.Item(1).PosCount, 3);  // document 2: alpha alone
@@ -107,17 +193,10 @@
 }
 
 TEST(QueryEval, WeightStaysFiniteAndSaturates) {
-  TQueryTerm t;
-  t.Index = 0;
-  t.DocCount = 0;  // no documents counted: taken as 1
-  t.Docs = std::make_unique<TFINDDOCS>();
-  ASSERT_TRUE(t.Docs->SetSize(1, 4, true));
-  uint16_t* dest = nullptr;
-  ASSERT_TRUE(t.Docs->AppendItem(1, 2, true, dest));
-  dest[0] = 3, dest[1] = 9;
+  const auto made = HandTerm(0, 0, {3, 9});  // no documents counted: taken as 1
+  TQueryTerm& t = *made;
   TFINDDOCS result;
-  ASSERT_TRUE(result.SetSize(1, 8, false));
-  result.Add(TFindDocItem{1, 0, 0, 1}, false);
+  ASSERT_NO_FATAL_FAILURE(FillResult(result, {1}));
   struct Case {
     TWeightStats stats;
     int32_t doc_length;
@@ -163,6 +242,14 @@
     EXPECT_EQ(st.LiveDocs, 4) << c.total;
     EXPECT_DOUBLE_EQ(st.AvgLength, c.average) << c.total;
   }
+}
+
+TEST(QueryEval, TheLengthOfADocument) {
+  EvalFixture f;
+  // Counted in blocks of 100 characters, as the average is.
+  for (int32_t id = 1; id <= 4; ++id)
+    EXPECT_EQ(WeightDocLength(f.indx->SearchSide(), id), 1) << id;
+  EXPECT_EQ(WeightDocLength(f.indx->SearchSide(), 99), 1000);  // no such document
 }
 
 namespace {
@@ -243,9 +330,7 @@
   New_Search_SEARCH_AND_DOCS_Fast(f.indx->SearchSide(), *conn);
   EXPECT_EQ(WeightsOf(conn->Result), all_three);
 
-  conn->Result.Clear();
-  ASSERT_TRUE(conn->Result.SetSize(10, TFINDDOCS::kNoPositions, false));
-  for (int32_t id = 1; id <= 10; ++id) conn->Result.Add(TFindDocItem{id, 0, 0, 1}, false);
+  ASSERT_NO_FATAL_FAILURE(FillResult(conn->Result, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   CalcWeights(f.indx->SearchSide(), *conn);
   std::vector<Weighted> each = all_three;
   each.insert(each.begin() + 3, {4, 15564804, {0, 1, 1}});
@@ -254,3 +339,92 @@
   each.push_back({10, 1, {}});  // none of the words: left as it was
   EXPECT_EQ(WeightsOf(conn->Result), each);
 }
+
+// N = 1,000 with 10 and 100 documents gives the idf values 2 and 1; at the
+// average length a term adds 3 tf / (tf + 2) of its idf.
+TEST(QueryEval, TheWeightFollowsTheFormula) {
+  const TWeightStats stats{1000, 5.0};
+  struct Case {
+    int32_t doc_length;
+    std::vector<uint16_t> rare, common;
+    double sum;
+    uint16_t first, last;
+  };
+  const Case cases[] = {
+      {5, {7}, {7}, 3.0, 7, 7},  // window 0: not damped
+      {5, {5}, {15}, 3.0, 5, 15},
+      {5, {1, 20}, {10, 22}, 4.5, 20, 22},  // the later pair is the closer one
+      {5, {30}, {2, 28, 90}, 3.8, 28, 30},
+      {500, {7}, {7}, 9.0 / 4.98, 7, 7},  // 100 times the average length
+  };
+  for (const Case& c : cases) {
+    const auto rare = HandTerm(0, 10, c.rare);
+    const auto common = HandTerm(1, 100, c.common);
+    EXPECT_DOUBLE_EQ(TermIdf(stats, *rare), 2.0);
+    EXPECT_DOUBLE_EQ(TermIdf(stats, *common), 1.0);
+    TFINDDOCS r;
+    ASSERT_NO_FATAL_FAILURE(FillResult(r, {1}));
+    CalcDocWeight(stats, c.doc_length, {rare.get(), common.get()}, r, 0);
+    const Weighted got = WeightsOf(r)[0];
+    EXPECT_NEAR(got.Weight, 1e8 * c.sum / std::exp(0.03 * (c.last - c.first)), 1.0);
+    EXPECT_EQ(got.Positions, (std::vector<uint16_t>{0, 1, c.first, c.last}));
+  }
+}
+
+TEST(QueryEval, PostingsWeighLikeTheTermsSet) {
+  const TWeightStats stats{1000, 3.0};
+  std::vector<uint16_t> many;  // more than the 400 windows measured
+  for (int i = 0; i < 500; ++i) many.push_back(static_cast<uint16_t>(1 + 3 * i));
+  const std::vector<std::vector<uint16_t>> cases = {{5}, {3, 9}, {0x0102, 0x0304, 0xFFFE}, many};
+  TWeightScratch scratch;
+  for (const std::vector<uint16_t>& positions : cases) {
+    const auto t = HandTerm(2, 10, positions);
+    std::vector<uint8_t> bytes;  // little-endian, as in a postings entry
+    for (uint16_t p : positions) {
+      bytes.push_back(static_cast<uint8_t>(p & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(p >> 8));
+    }
+    TFINDDOCS from_set, from_postings;
+    ASSERT_NO_FATAL_FAILURE(FillResult(from_set, {1}));
+    ASSERT_NO_FATAL_FAILURE(FillResult(from_postings, {1}));
+    CalcDocWeight(stats, 7, {t.get()}, from_set, 0);
+    CalcDocWeightFromPostings(stats, 7, {t.get()}, {TermIdf(stats, *t)}, bytes.data(),
+                              static_cast<int32_t>(positions.size()), scratch, from_postings, 0);
+    EXPECT_EQ(WeightsOf(from_postings), WeightsOf(from_set)) << positions.size();
+  }
+}
+
+TEST(QueryEval, AScratchKeptOverHitsChangesNoWeight) {
+  const TWeightStats stats{1000, 3.0};
+  const auto a = HandTerm(0, 10, {4, 40, 41});
+  const auto b = HandTerm(1, 50, {8, 42});
+  const auto c = HandTerm(2, 100, {1, 43});
+  const std::vector<std::vector<TQueryTerm*>> hits = {
+      {a.get(), b.get(), c.get()}, {b.get()}, {a.get(), c.get()}, {a.get(), b.get(), c.get()}};
+  TWeightScratch scratch;
+  for (const std::vector<TQueryTerm*>& terms : hits) {
+    std::vector<double> idf;
+    for (const TQueryTerm* t : terms) idf.push_back(TermIdf(stats, *t));
+    TFINDDOCS kept, fresh;
+    ASSERT_NO_FATAL_FAILURE(FillResult(kept, {1}));
+    ASSERT_NO_FATAL_FAILURE(FillResult(fresh, {1}));
+    CalcDocWeight(stats, 2, terms, idf, scratch, kept, 0);
+    CalcDocWeight(stats, 2, terms, fresh, 0);
+    EXPECT_EQ(WeightsOf(kept), WeightsOf(fresh)) << terms.size();
+  }
+}
+
+TEST(QueryEval, NegatedAndEmptyTermsAddNoWeight) {
+  EvalFixture f;
+  f.Term("alpha");
+  ASSERT_NO_FATAL_FAILURE(FillResult(f.conn->Result, {1, 2, 3, 4}));
+  CalcWeights(f.indx->SearchSide(), *f.conn);
+  const std::vector<Weighted> alone = WeightsOf(f.conn->Result);
+  EXPECT_EQ(alone[0].Positions.size(), 3u);    // alpha and two edges
+  EXPECT_EQ(alone[2], (Weighted{3, 1, {}}));  // no alpha: left as it was
+  f.Term("bravo", true);
+  f.Term("zulu");
+  ASSERT_NO_FATAL_FAILURE(FillResult(f.conn->Result, {1, 2, 3, 4}));
+  CalcWeights(f.indx->SearchSide(), *f.conn);
+  EXPECT_EQ(WeightsOf(f.conn->Result), alone);
+}
